The particle emitters hard-code where coefficients sit in a record. Bare indices such as `f[0]`, `f[3]` and `fresh[29]` are scattered through them, while the layout table serves only the `addToComponent` family. The cone arithmetic is also written out twice, and so is the outward push.

Please state the record layout in one place and have the emitters follow it. The build should fail if the layout no longer adds up to the record's length. The cone and push calculations should each exist once.

For finite inputs, emitted values and the number and order of random draws must stay as they are, because seeded effects depend on them.

The emitters all write into the same flat array of floats, but they do not agree on how to say where a value goes. `addRandomised` looks its offset up from `kComponentOffset` and `kComponentSize`. The other emitters write to literal indices: 0 to 2 for the constant position and 3 to 5 for its rate. The fresh record sets floats 29 and 30 to 1 with no hint of what they are. Someone changing the layout would have to find all of these by eye, and a missed one would compile and quietly move the wrong coefficient.

The second problem is repeated arithmetic. `placeInCone` and `setConeVelocity` both convert the half angle, scale it by the random vector's z, fall back to the full half angle when the result is not positive, derive an azimuth from x, and rotate a local point. `addRadialVelocity` and `repelWithin` both take the vector from the centre, normalise it, randomise it and add a multiple to the velocity. In each pair the real difference is one or two expressions, hidden among a dozen identical ones.

I start with the layout. A small `Polynomial` type holds an offset and a component count, and its `at` function gives the start of the constant, rate or quadratic coefficient. The table keeps the same numbers as today: position at 0 with 3 components, colour at 9 with 4, size at 21 with 2. `kPositionAt` and `kVelocityAt` are derived from it, so they come out as 0 and 3 without being typed in a second time.

Because everything is `constexpr`, the layout can check itself. Position ends at 0 + 3 * 3 = 9, where colour starts; colour ends at 9 + 3 * 4 = 21, where size starts; size ends at 27. Two texture corners of two floats each then bring the record to 31, which is the value of `kQxParticleFloats` in the graphics header. The second corner therefore starts at 29, which explains the two ones in a fresh record. Static assertions on these sums turn a mismatch into a build error instead of a visual glitch.

I considered overlaying a struct with named members on the record. It would read well, but the array hands out a `float*`, so the struct would need a cast that the language does not really sanction, and the `addToComponent` family would still have to index by component number. Offsets with `load`, `store` and `addTo` helpers on three consecutive floats keep the data as plain floats and suit both kinds of access.

For the geometry, the disc and both cones all build a local point from a radius, an angle and a distance along the axis, negate that distance and pass the result to `apply`. I make that a member of `AxisRotation` called `around`. The sign convention, with the axis as local negative z, is then written once, beside the rotation that depends on it.

The cone itself becomes `ConeSpread`, which holds the rotation, the half angle in radians and the random vector, and turns a draw into an angle or an azimuth. It deliberately does not draw numbers itself, because the two callers draw differently. `placeInCone` draws for the azimuth only when the random vector's x is positive. `setConeVelocity` draws whenever it is not in shared mode, even if x is zero, and in shared mode it reuses the first draw.

That difference is easy to flatten by accident. If `placeInCone` drew unconditionally, a random vector with x of 0 would consume three numbers per particle instead of two, and every later value from the same seed would shift. So the condition stays at the call site in `placeInCone`, with a comment, and `setConeVelocity` keeps its own choice between the shared draw and a new one.

A concrete case for the velocity is a direction of (0, 0, -10), a half angle of 30 degrees and a zero random vector. The present lines compute a scaled angle of 0, fall back to 30 degrees, and get a radius of 5, a height of about 8.66 and an azimuth of 0. The local vector is (5, 0, -8.66), which should need no turning for that direction. In the new form `cone.angle` returns the same 30 degrees and `around` receives 5, 0 and 8.66, so it builds the same vector, stored in floats 3 to 5 as before.

The outward push becomes one function that takes the strength as a function of distance. `addRadialVelocity` supplies its constant scale, which is always positive because 1 stands in for a w that is not. `repelWithin` supplies the radius minus the distance. A particle exactly on the centre is skipped in both, as today, so there is no division by zero.

The range test in `repelWithin` changes form. Today it returns when the distance is at or beyond the radius; the shared function returns when the strength is not positive, which is the same condition for finite values. With a radius of 5 and a zero random vector, a particle at (3, 0, 0) pushed from the origin gains 2 in x velocity under both. At (5, 0, 0) the strength is 0 and nothing is written, matching the present early return. The forms part only if the radius and the distance are both infinite, and such a position is already useless.

Both tests come before `randomise`, so a skipped particle still consumes no random numbers. That matters as much as the values do: drawing first and discarding the result would leave the skipped particle untouched but alter all those after it.

The remaining expressions keep their operations and grouping. The position offset is still base plus spread times the random value, and a placed particle is still the centre plus a local offset. The signatures and the meaning of the component number do not move, so a call with an unknown component such as 7 still does nothing.

The tests that matter compare seeded runs. For each emitter I would fix the seed and check the touched floats, with `placeInCone` covered both for a random vector whose x is 0 and for a positive one, and `setConeVelocity` in shared and independent mode. A further `random01`-style draw after each run would confirm the count of numbers consumed. `repelWithin` deserves cases inside the radius, exactly on it and at the centre, and a new record should have ones in floats 29 and 30.

@@ -10,12 +10,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853071795864f;
-// Offsets of the constant coefficient and the component count of the
-// position, colour and size polynomials in a record.
-const int kComponentOffset[3] = {0, 9, 21};
-// Each polynomial stores its constant, rate and quadratic coefficients one after another, so
-// position fills floats 0 to 8, colour 9 to 20 and size 21 to 26.
-const int kComponentSize[3] = {3, 4, 2};
+
+enum Coefficient { kConstant, kRate, kQuadratic, kCoefficientCount };
+
+// One polynomial of a record: its first float and its component count. The constant, rate and
+// quadratic coefficients are stored one after another.
+struct Polynomial {
+    int offset, size;
+    constexpr int at(int coefficient) const { return offset + coefficient * size; }
+};
+
+// Position fills floats 0 to 8, colour 9 to 20 and size 21 to 26.
+constexpr Polynomial kPolynomials[3] = {{0, 3}, {9, 4}, {21, 2}};
+constexpr int kPositionAt = kPolynomials[0].at(kConstant);
+constexpr int kVelocityAt = kPolynomials[0].at(kRate);
+// Two texture corners of two floats each end the record; this is the second.
+constexpr int kFarCornerAt = kPolynomials[2].at(kCoefficientCount) + 2;
+
+static_assert(kPolynomials[0].at(kCoefficientCount) == kPolynomials[1].offset, "colour follows position");
+static_assert(kPolynomials[1].at(kCoefficientCount) == kPolynomials[2].offset, "size follows colour");
+static_assert(kFarCornerAt + 2 == int(kQxParticleFloats), "the layout fills the record");
 
 // Fifteen random bits, as the C library's rand() gives on every platform
 // the records were made on: uniform in [0, 1].
@@ -32,6 +46,11 @@
 };
 
 V3 v3(const qxVec3f& v) { return {v.x, v.y, v.z}; }
+
+// Three consecutive floats of a record as a vector.
+V3 load(const float* f) { return {f[0], f[1], f[2]}; }
+void store(float* f, const V3& v) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
+void addTo(float* f, const V3& v) { f[0] += v.x, f[1] += v.y, f[2] += v.z; }
 
 // The rotation that takes (0, 0, -1) to the normalised axis: by acos(-n.z)
 // about (0, 0, -1) × n; none when that cross product is too short.
@@ -64,9 +83,32 @@
         // Rodrigues: v cos + (k × v) sin + k (k · v)(1 − cos).
         return v * c + about.cross(v) * s + about * (about.dot(v) * (1 - c));
     }
+    // The point at the given distance along the axis and radius away from it, turned by angle
+    // about it. Before the rotation the axis is (0, 0, -1), hence the sign.
+    V3 around(float radius, float angle, float along) const
+    {
+        return apply({radius * std::cos(angle), radius * std::sin(angle), -along});
+    }
     bool identity = true, flip = false;
     V3 about{0, 0, 1};
     float c = 1, s = 0;
+};
+
+// A cone about an axis. The random vector's z scales the angle from the axis and x the turn about
+// it. The draws are passed in, since the emitters differ in when they make them.
+struct ConeSpread {
+    ConeSpread(const V3& axis, float halfAngleDegrees, const qxVec4f& randomVector)
+        : turn(axis), half(halfAngleDegrees * kTwoPi / 360), rv(randomVector) {}
+    // With no angular randomness every particle goes to the cone's surface.
+    float angle(float r) const
+    {
+        float scaled = half * rv.z * r;
+        return scaled > 0 ? scaled : half;
+    }
+    float azimuth(float r) const { return rv.x > 0 ? r * rv.x * kTwoPi : 0; }
+    AxisRotation turn;
+    float half;
+    const qxVec4f& rv;
 };
 
 }  // namespace
@@ -95,7 +137,7 @@
         float* record = array->getParticle(i);
         if (!record) {
             float fresh[kQxParticleFloats] = {};
-            fresh[29] = fresh[30] = 1;
+            fresh[kFarCornerAt] = fresh[kFarCornerAt + 1] = 1;
             array->addParticle(fresh);
             // The record is fetched again so that f writes through the array's own pointer, not
             // into the local buffer, which ends with this block. If there is still no record, the
@@ -122,19 +164,41 @@
         out[k] = v[k] + (h->_globalRandomNumber ? shared : random01()) * rv[k];
 }
 
-void addRandomised(qxParticleArrayHelper* h, int component, const qxVec4f& value, int coefficient)
+// Adds to each velocity the randomised direction away from centre, times strength(distance).
+// Where the strength is not positive the particle is left alone and no number is drawn.
+template <class S>
+void pushOutward(qxParticleArrayHelper* h, const qxVec3f& centre, S strength)
+{
+    eachParticle(h->_particleArray, [&](float* f) {
+        V3 out = load(f + kPositionAt) - v3(centre);
+        float l = out.length();
+        // A particle exactly on the centre has no outward direction and keeps its velocity.
+        if (l <= 0)
+            return;
+        const float push = strength(l);
+        if (push <= 0)
+            return;
+        const float unit[4] = {out.x / l, out.y / l, out.z / l, 0};
+        float r[4];
+        randomise(h, unit, r);
+        addTo(f + kVelocityAt, load(r) * push);
+    });
+}
+
+void addRandomised(qxParticleArrayHelper* h, int component, const qxVec4f& value, Coefficient coefficient)
 {
     if (component < 0 || component > 2)
         return;
+    const Polynomial& polynomial = kPolynomials[component];
     // The colour rate, for example, starts at 9 + 1 * 4 = 13.
-    const int offset = kComponentOffset[component] + coefficient * kComponentSize[component];
+    const int offset = polynomial.at(coefficient);
     const float v[4] = {value.x, value.y, value.z, value.w};
     eachParticle(h->_particleArray, [&](float* f) {
         float r[4];
         randomise(h, v, r);
         // Values are added to what the record holds, so repeated calls accumulate. Position
         // ignores w, and size uses x and y alone.
-        for (int k = 0; k < kComponentSize[component]; ++k) f[offset + k] += r[k];
+        for (int k = 0; k < polynomial.size; ++k) f[offset + k] += r[k];
     });
 }
 
@@ -148,17 +212,21 @@
     eachParticle(_particleArray, [&](float* f) {
         float r[4];
         randomise(this, zero, r);
-        f[0] += base.x + spread.x * r[0];
-        f[1] += base.y + spread.y * r[1];
-        f[2] += base.z + spread.z * r[2];
-    });
-}
-
-void qxParticleArrayHelper::addToComponent(int component, const qxVec4f& value) { addRandomised(this, component, value, 0); }
-void qxParticleArrayHelper::addToComponentRate(int component, const qxVec4f& value) { addRandomised(this, component, value, 1); }
+        addTo(f + kPositionAt, v3(base) + V3{spread.x * r[0], spread.y * r[1], spread.z * r[2]});
+    });
+}
+
+void qxParticleArrayHelper::addToComponent(int component, const qxVec4f& value)
+{
+    addRandomised(this, component, value, kConstant);
+}
+void qxParticleArrayHelper::addToComponentRate(int component, const qxVec4f& value)
+{
+    addRandomised(this, component, value, kRate);
+}
 void qxParticleArrayHelper::addToComponentQuadratic(int component, const qxVec4f& value)
 {
-    addRandomised(this, component, value, 2);
+    addRandomised(this, component, value, kQuadratic);
 }
 
 void qxParticleArrayHelper::placeOnSphere(const qxVec3f& centre, float radius)
@@ -173,9 +241,7 @@
         float z = rho * std::cos(theta);
         // Rounding can leave the difference just below zero, which would make the square root NaN.
         float flat = std::sqrt(std::max(0.0f, rho * rho - z * z));
-        f[0] = centre.x + flat * std::cos(phi);
-        f[1] = centre.y + flat * std::sin(phi);
-        f[2] = centre.z + z;
+        store(f + kPositionAt, v3(centre) + V3{flat * std::cos(phi), flat * std::sin(phi), z});
     });
 }
 
@@ -192,8 +258,7 @@
         float angle = random01() * rv.z * kTwoPi;
         float height = random01() * rv.y;
         // The disc lies across the axis; its height runs along it.
-        V3 p = v3(centre) + turn.apply({rho * std::cos(angle), rho * std::sin(angle), -height});
-        f[0] = p.x, f[1] = p.y, f[2] = p.z;
+        store(f + kPositionAt, v3(centre) + turn.around(rho, angle, height));
     });
 }
 
@@ -203,16 +268,13 @@
 void qxParticleArrayHelper::placeInCone(const qxVec3f& apex, const qxVec3f& axis, float halfAngleDegrees)
 {
     const qxVec4f& rv = _randomVector;
-    const AxisRotation turn(v3(axis));
-    const float half = halfAngleDegrees * kTwoPi / 360;
+    const ConeSpread cone(v3(axis), halfAngleDegrees, rv);
     eachParticle(_particleArray, [&](float* f) {
         float h = random01() * rv.y;
-        float scaled = half * rv.z * random01();
-        float angle = scaled > 0 ? scaled : half;
-        float radius = h * std::tan(angle);
-        float azimuth = rv.x > 0 ? random01() * rv.x * kTwoPi : 0;
-        V3 p = v3(apex) + turn.apply({radius * std::cos(azimuth), radius * std::sin(azimuth), -h});
-        f[0] = p.x, f[1] = p.y, f[2] = p.z;
+        float radius = h * std::tan(cone.angle(random01()));
+        // The azimuth takes a number from the sequence only when x gives it a range.
+        float azimuth = cone.azimuth(rv.x > 0 ? random01() : 0);
+        store(f + kPositionAt, v3(apex) + cone.turn.around(radius, azimuth, h));
     });
 }
 
@@ -220,22 +282,16 @@
 // of 10 at 30 degrees gives 5 across the direction and 8.66 along it.
 void qxParticleArrayHelper::setConeVelocity(const qxVec3f& direction, float halfAngleDegrees)
 {
-    const qxVec4f& rv = _randomVector;
     const V3 d = v3(direction);
     const float length = d.length();
-    const AxisRotation turn(d);
-    const float half = halfAngleDegrees * kTwoPi / 360;
+    const ConeSpread cone(d, halfAngleDegrees, _randomVector);
     eachParticle(_particleArray, [&](float* f) {
         float r = random01();
-        float scaled = half * rv.z * r;
-        float angle = scaled > 0 ? scaled : half;
+        float angle = cone.angle(r);
         // In shared mode the angle and the azimuth come from the same draw, so they grow together.
-        float r2 = _globalRandomNumber ? r : random01();
-        float azimuth = rv.x > 0 ? r2 * rv.x * kTwoPi : 0;
+        float azimuth = cone.azimuth(_globalRandomNumber ? r : random01());
         // Spread about the direction, the length kept.
-        float radius = length * std::sin(angle), h = length * std::cos(angle);
-        V3 v = turn.apply({radius * std::cos(azimuth), radius * std::sin(azimuth), -h});
-        f[3] = v.x, f[4] = v.y, f[5] = v.z;
+        store(f + kVelocityAt, cone.turn.around(length * std::sin(angle), azimuth, length * std::cos(angle)));
     });
 }
 
@@ -244,32 +300,12 @@
 void qxParticleArrayHelper::addRadialVelocity(const qxVec3f& centre)
 {
     const float scale = _randomVector.w > 0 ? _randomVector.w : 1;
-    eachParticle(_particleArray, [&](float* f) {
-        V3 out = V3{f[0], f[1], f[2]} - v3(centre);
-        float l = out.length();
-        // A particle exactly on the centre has no outward direction and keeps its velocity.
-        if (l <= 0)
-            return;
-        const float unit[4] = {out.x / l, out.y / l, out.z / l, 0};
-        float r[4];
-        randomise(this, unit, r);
-        f[3] += r[0] * scale, f[4] += r[1] * scale, f[5] += r[2] * scale;
-    });
+    pushOutward(this, centre, [&](float) { return scale; });
 }
 
 void qxParticleArrayHelper::repelWithin(const qxVec3f& centre, float radius)
 {
-    eachParticle(_particleArray, [&](float* f) {
-        V3 out = V3{f[0], f[1], f[2]} - v3(centre);
-        float l = out.length();
-        if (l >= radius || l <= 0)
-            return;
-        const float unit[4] = {out.x / l, out.y / l, out.z / l, 0};
-        float r[4];
-        randomise(this, unit, r);
-        // The push fades linearly to zero at the radius: with radius 5, a particle at distance 3
-        // gets 2.
-        const float push = radius - l;
-        f[3] += r[0] * push, f[4] += r[1] * push, f[5] += r[2] * push;
-    });
-}
+    // The push fades linearly to zero at the radius: with radius 5, a particle at distance 3
+    // gets 2. From the radius outwards there is none.
+    pushOutward(this, centre, [&](float distance) { return radius - distance; });
+}
